Calling AudioSessions::watch a second time does not move the notifications already registered to the new function, so the old one keeps being called. A later call should replace the earlier function, and passing an empty function after watching should end the watching.

Today watch stores the new function in changed_ and does a reading, whatever was watched before. That suffices for the first call. On a later call, the device enumerator, the session managers and the session controls may already have a notification registered with the earlier function. Such a notification stays registered until its object is destroyed, and storing another function in changed_ does not reach it. The flags announcingEndpoints_ and, per endpoint, announcing record that a registration exists, so the following reading probably skips those objects.

The interface for these audio objects has no call that unregisters or swaps a function; destroying the object is the only way to end its notification. releaseAll already destroys them all and resets announcingEndpoints_, so I call it when changed_ held a function, before the new one is stored. The reading that follows then makes the objects again and registers the new function. I could instead register a forwarding function that looks up the current target, but notifications arrive on any thread, so that target would need locking. Rebuilding the objects is cheap enough for a call that should be rare.

Take watch(a) followed by watch(b). At present, a session change on an object registered during the first call still calls a. With the new code, the objects holding a are destroyed, and b is registered on their replacements. Take watch(a) followed by watch({}). At present a stays registered and a reading is done. With the new code everything is released, the result is an empty failure list, and no reading is done, because there is nothing to register. A later read() makes the objects it needs again.

If changed_ was empty before the call, nothing is released and the reading is done as today, even when the argument is also empty. That keeps objects made by an earlier read() in use. A change that falls between the release and the new registration is not announced, so a caller that replaces its function should call read() afterwards. A test should pin down that after watch(b) an endpoint change and a session state change call b and not a, that after watch({}) neither function is called, and that read() still finds the active pids then.

@@ -15,10 +15,20 @@
 }  // namespace
 
 std::vector<Status> AudioSessions::watch(std::function<void()> changed) {
+  // What was registered before keeps calling the earlier function until its
+  // object is destroyed: release it all, so that the reading below registers
+  // the new function everywhere.
+  const bool wasWatching = static_cast<bool>(changed_);
+  if (wasWatching) releaseAll();
   changed_ = std::move(changed);
+  // An empty function ends the watching: there is nothing to register, and
+  // the next read() makes the objects it needs.
+  if (wasWatching && !changed_) return {};
   return read().failures;
 }
 
+// Ends every notification too: each one lasts as long as the object it is
+// registered on.
 void AudioSessions::releaseAll() {
   endpoints_.clear();
   devices_.reset();
